in_read_rows costs more receives than it should for two common shapes. It hands each receive at most 256 rows, one iovec per row, so a tall and very narrow rectangle is read in tiny portions even when all its bytes have already arrived. Rows that lie back to back in memory are also split up row by row, although they form a single block. Both shapes should be read with as few receives as the waiting data allows. The rows' contents, the time-out behaviour, the return values and the bytes left for the next read must stay as they are.

in_read_rows first copies what the stream already holds into the rows and then loops over receives. Each pass builds an array with one iovec per remaining row, stopping at MAX_ROW_IOVECS, which is 256. The stream's own buffer is appended as a last piece only when every remaining row fits into that array. After the receive, a small loop walks the byte count over the rows to work out the new row and off.

The weakness is that the limit counts rows, not bytes. A receive that cannot reach the last row asks for at most 256 times row_bytes, and it has no buffer behind it to catch more. The decoders pass a width times 4 as row_bytes, so a rectangle one pixel wide has rows of 4 bytes. Such a receive can then bring in only 1024 bytes, however much the source has ready.

Take 2000 rows of 4 bytes with a pitch of 7680, nothing held, and all 8000 bytes waiting. Under the present lines, seven receives of 256 rows fill 1792 rows, and an eighth takes the last 208 rows with the buffer behind them. That makes eight receives, each with its own iovec array, for data that would fit into the 65536-byte buffer more than eight times over.

The other shape is rows with no gap between them, where pitch equals row_bytes. Take 1000 rows of 400 bytes packed that way, which is 400000 bytes in one block. The present loop still describes them as 1000 separate pieces, so a receive covers at most 102400 bytes and at least four receives are needed. When data trickles in, every pass also rebuilds an array of up to 257 entries for what is really one destination.

The packed case has a simple answer, because in_read already reads exactly n bytes into one block with the stream's time-out on each wait. When pitch equals row_bytes, or when there is only one row, in_read_rows can return in_read for row_bytes times rows. I widen that product to uint64_t before multiplying, since in_read takes its length as uint64_t. The 400000 bytes then go into one destination piece, and one receive suffices if the source delivers them all.

For narrow rows with gaps, I want to receive into the stream's buffer and copy from there into the rows. Raising MAX_ROW_IOVECS is the obvious alternative, but it only moves the limit: at 4 bytes per row, even 1024 iovecs would cover just 4096 bytes. It also makes the array on the stack larger, and the system has its own cap on the number of pieces in one call. The buffer is already there, and whatever it holds beyond the read is exactly what later reads expect to find.

Going through the buffer costs a second copy, so it should happen only where it clearly pays. I set the bound at VNC_IN_BUFFER_SIZE / MAX_ROW_IOVECS / 2, which is 128 bytes. Below it, 256 rows hold less than half the buffer, so one receive through the buffer can bring more than twice as much. Rows of 200 bytes stay on the direct path, because the gain there would be too small to justify the extra copy.

The second condition is that more than MAX_ROW_IOVECS rows remain. With 256 rows or fewer, one direct receive already reaches the last row and has the buffer behind it, so nothing is gained by the detour. The choice is made afresh on every pass. A tall narrow rectangle therefore starts through the buffer and moves to the direct path once few enough rows are left.

With two ways of receiving, the position in the rows needs to be shared, so I put dst, row_bytes, pitch, rows, row and off into a small struct. One helper fills rows from held bytes, one receives straight into the rows, and one receives into the buffer. in_read_rows is then a short loop: empty the buffer, receive one way or the other, and fill rows from whatever is held. After a direct receive that last step does nothing, because anything in the buffer then lies past the last row.

The walk over the received count can become arithmetic. If the count reaches or passes the bytes still missing, all rows are done and the excess is what landed in the buffer. Otherwise off plus the count, divided by row_bytes, gives the rows completed, and the remainder is the new off. The division is safe because in_read_rows returns early when row_bytes is 0.

For the 2000 narrow rows, the new code sees 4 bytes against the bound of 128 and 2000 rows against 256, so it makes one receive into the buffer. That takes the 8000 bytes plus anything up to 65536 that follows them. The rows are filled from the buffer, and the remaining bytes stay held for the next read. The direct path leaves its excess in the same place through in->end.

Splits in the middle of a row matter most here. If only 10 bytes of those 4-byte rows arrive first, two rows are full and off is 2 in the third. The next copy or receive has to start at that offset, whichever path is chosen, and both helpers start from row and off. When a receive fails, the function returns -1 with the buffer emptied beforehand, as it does now, and each receive still gets in->timeout_ms as its bound.

Two comments need care. The one on receive says the buffer may be the last of the pieces, and it should now say that it may also be the only one. The one on empty_buffer speaks only of bytes beyond a read landing in the buffer, which is no longer the whole story once narrow rows pass through it. The header's description of in_read_rows speaks of bytes going straight into the rows; that remains the usual path, and the header's contract of exact rows and 0 or -1 is unchanged.

Tests should pin contents first: more than 256 narrow rows with a gap, delivered whole and in odd-sized portions, with the gap bytes untouched and a following field read correctly afterwards. The same checks belong to packed rows and to a single row whose pitch differs from its width. A source that counts its receives can show one call for the 2000-row case when everything is ready. Row widths of 127 and 128 bytes would cover both sides of the bound, and 256 and 257 rows both sides of the row limit.

@@ -13,6 +13,39 @@
 constexpr uint64_t MAX_PIECE = 1u << 30;
 // Rows per receive: one iovec each, and one more for the buffer.
 constexpr int MAX_ROW_IOVECS = 256;
+// Of rows narrower than this, MAX_ROW_IOVECS hold less than half of what the buffer does: while
+// more rows than that are left, a receive through the buffer brings more than twice as much.
+constexpr size_t NARROW_ROW_BYTES = VNC_IN_BUFFER_SIZE / MAX_ROW_IOVECS / 2;
+
+// How far a read into rows has come: the rows before `row` are filled, and so are the first `off`
+// bytes of row `row`.
+struct row_fill {
+    uint8_t *dst;
+    size_t row_bytes;  // not 0
+    size_t pitch;
+    uint32_t rows;
+    uint32_t row = 0;
+    size_t off = 0;
+};
+
+uint32_t rows_left(const row_fill &fill) {
+    return fill.rows - fill.row;
+}
+
+// The next n bytes of the rows have been received in order; returns how many of the n lie past
+// the last row.
+uint64_t advance_rows(row_fill *fill, uint64_t n) {
+    const uint64_t left = static_cast<uint64_t>(rows_left(*fill)) * fill->row_bytes - fill->off;
+    if (n >= left) {
+        fill->row = fill->rows;
+        fill->off = 0;
+        return n - left;
+    }
+    const uint64_t at = fill->off + n;
+    fill->row += static_cast<uint32_t>(at / fill->row_bytes);
+    fill->off = static_cast<size_t>(at % fill->row_bytes);
+    return 0;
+}
 
 // The wait that a read may make now: the time-out, cut short by the deadline (0 once passed).
 int wait_budget(const vnc_in_stream *in, int timeout_ms) {
@@ -33,9 +66,9 @@
     return r;
 }
 
-// One receive into the given pieces (the buffer may be the last of them), waiting first only when
-// nothing has arrived yet: a stream that keeps coming costs one system call per receive. The
-// count received, or -1 on time-out, error or the end of the stream.
+// One receive into the given pieces (the buffer may be the last of them or the only one), waiting
+// first only when nothing has arrived yet: a stream that keeps coming costs one system call per
+// receive. The count received, or -1 on time-out, error or the end of the stream.
 ssize_t receive(vnc_in_stream *in, iovec *iov, int count, int timeout_ms) {
     if (in->source == nullptr) return -1;
     for (;;) {
@@ -67,10 +100,49 @@
     return k;
 }
 
-// Nothing is held: later receives beyond a read land in the stream's own buffer.
+// Moves held bytes into the rows until the rows are full or nothing is held.
+void fill_from_held(vnc_in_stream *in, row_fill *fill) {
+    while (fill->row < fill->rows && in_held(in) > 0) {
+        uint8_t *to = fill->dst + fill->row * fill->pitch + fill->off;
+        fill->off += take_held(in, to, fill->row_bytes - fill->off);
+        if (fill->off == fill->row_bytes) {
+            ++fill->row;
+            fill->off = 0;
+        }
+    }
+}
+
+// Nothing is held: later receives beyond a read, or of narrow rows, land in the stream's own
+// buffer.
 void empty_buffer(vnc_in_stream *in) {
     in->data = in->buffer;
     in->pos = in->end = 0;
+}
+
+// One receive into the empty buffer, for the rows to be filled from. 0 or -1.
+int receive_into_buffer(vnc_in_stream *in) {
+    iovec iov = {in->buffer, VNC_IN_BUFFER_SIZE};
+    const ssize_t r = receive(in, &iov, 1, in->timeout_ms);
+    if (r < 0) return -1;
+    in->end = static_cast<uint32_t>(r);
+    return 0;
+}
+
+// One receive straight into the rows, the buffer being empty; when it can reach the last row,
+// what the source has beyond that row fills the buffer. 0 or -1.
+int receive_into_rows(vnc_in_stream *in, row_fill *fill) {
+    iovec iov[MAX_ROW_IOVECS + 1];
+    const uint32_t count = std::min<uint32_t>(rows_left(*fill), MAX_ROW_IOVECS);
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t skip = k == 0 ? fill->off : 0;
+        iov[k] = {fill->dst + (fill->row + k) * fill->pitch + skip, fill->row_bytes - skip};
+    }
+    const bool all_rows = count == rows_left(*fill);
+    if (all_rows) iov[count] = {in->buffer, VNC_IN_BUFFER_SIZE};
+    const ssize_t r = receive(in, iov, static_cast<int>(count) + (all_rows ? 1 : 0), in->timeout_ms);
+    if (r < 0) return -1;
+    in->end = static_cast<uint32_t>(advance_rows(fill, static_cast<uint64_t>(r)));
+    return 0;
 }
 
 }  // namespace
@@ -143,40 +215,19 @@
 
 int in_read_rows(vnc_in_stream *in, uint8_t *dst, size_t row_bytes, size_t pitch, uint32_t rows) {
     if (row_bytes == 0) return 0;
-    uint32_t row = 0;
-    size_t off = 0;  // bytes of dst row `row` already filled
-    while (row < rows && in_held(in) > 0) {
-        off += take_held(in, dst + row * pitch + off, row_bytes - off);
-        if (off == row_bytes) {
-            ++row;
-            off = 0;
-        }
-    }
-    if (row == rows) return 0;
-    empty_buffer(in);
-    while (row < rows) {
-        iovec iov[MAX_ROW_IOVECS + 1];
-        int count = 0;
-        for (uint32_t r = row; r < rows && count < MAX_ROW_IOVECS; ++r, ++count) {
-            const size_t skip = r == row ? off : 0;
-            iov[count] = {dst + r * pitch + skip, row_bytes - skip};
-        }
-        const bool all_rows = row + static_cast<uint32_t>(count) == rows;
-        if (all_rows) iov[count++] = {in->buffer, VNC_IN_BUFFER_SIZE};
-        const ssize_t r = receive(in, iov, count, in->timeout_ms);
-        if (r < 0) return -1;
-        auto got = static_cast<size_t>(r);
-        // Walk the rows that were filled; anything past the last row is in the buffer.
-        while (got > 0 && row < rows) {
-            const size_t k = std::min(row_bytes - off, got);
-            off += k;
-            got -= k;
-            if (off == row_bytes) {
-                ++row;
-                off = 0;
-            }
-        }
-        in->end = static_cast<uint32_t>(got);
+    // Rows without gaps between them are one piece.
+    if (pitch == row_bytes || rows == 1) {
+        return in_read(in, dst, static_cast<uint64_t>(row_bytes) * rows);
+    }
+    row_fill fill{dst, row_bytes, pitch, rows};
+    fill_from_held(in, &fill);
+    while (fill.row < rows) {
+        empty_buffer(in);
+        const bool by_buffer = row_bytes < NARROW_ROW_BYTES && rows_left(fill) > MAX_ROW_IOVECS;
+        const int r = by_buffer ? receive_into_buffer(in) : receive_into_rows(in, &fill);
+        if (r != 0) return -1;
+        // After a receive into the rows, only bytes past the last row can be held.
+        fill_from_held(in, &fill);
     }
     return 0;
 }
